Looking for duplicates without a DAT takes far longer than it should. With an empty catalogue, identifyFiles still reads every rom file in full to get its CRC-32, even one whose size no other job has and which therefore cannot be a duplicate. On a large collection or a slow drive, nearly all of that reading is wasted. In such a run, read a plain file only when its size could make it a duplicate. Duplicate groups, cancellation and the final progress call should stay as they are, though jobs may be counted as done in a different order. Runs against a filled catalogue should behave as today.

identifyFiles does one thing for each job whatever catalogue it is given: it calls probe on the path, keeps the fingerprint when it is ok, and asks the catalogue for an entry. For a plain file the CRC is computed while the file is read in blocks, so every plain file that can be read is read to its end. That is necessary when a DAT has to recognise the file by size and CRC-32, because the CRC is half of the key.

The comment inside the loop says that fingerprints are kept so that duplicates are found even against an empty catalogue. This is a real use, since the command-line tool passes a default DatCatalogue to get duplicates alone. In that case entryOf cannot return an entry, so the only product of the run is what duplicateGroups makes of the fingerprints. A group needs both the same size and the same CRC, so a file whose size no other job has can never be in one. Its whole read is wasted.

Take three jobs: slots 0 and 1 are identical tapes of 3000 bytes, and slot 2 is a disk image of 194816 bytes. Today all three files are read, 200816 bytes in total, and the groups are {0, 1}. If the sizes are compared first, 3000 is held by two jobs and 194816 by one, so only the two tapes are read, 6000 bytes, and the groups are still {0, 1}. The saving grows with the share of files whose size is unique.

So I give the empty catalogue its own path with two passes. The first pass asks for the size of each plain file without opening it and counts how many jobs have each size. The second pass calls probePlain only for the files whose size was counted at least twice. The fingerprints then go to duplicateGroups as before, so the grouping rule stays in one place.

Archives need different treatment. Their size and CRC come together from the listing of the Spectrum member, and the size of the archive file itself says nothing about that member. The first pass therefore fingerprints archives completely with probeArchive and counts the member's size. Suppose a tape of 1000 bytes in slot 0 and a zip in slot 1 whose member declares 1000 bytes. The count for 1000 becomes 2, the tape is read, and the two slots form a group if the CRCs agree, which is what happens today as well. Counting the zip's own size on disk would lose that pair.

The counting has to finish before any plain file is read, because a later job may be the one that shares the size. Reading the first file of a size lazily, when the second one turns up, would work in one pass, but it needs extra state for the file that is waiting. Two loops are easier to follow, and the first one is cheap for plain files, since it only asks the file system for a size.

I considered applying the same shortcut when the catalogue holds entries. It would need to know whether any rom in the DAT has a given size, and DatCatalogue only answers for a size and CRC together. Adding that question means changing the catalogue's interface, so I leave that path reading every file. The condition for the new path is romCount() being 0, which is exactly the case in which no lookup can succeed, and it also covers a catalogue whose files held no usable rom.

Some plain files can be settled in the first pass. A size of 0 means that the file is missing or empty, and a size above kLargestRomFile means that it is refused as a rom file anyway, so neither is counted or opened. A directory or an unreadable file may report a size that gets counted. The worst result is that another file of that size is read although it has no partner, because probePlain still decides whether a fingerprint is ok. The groups cannot become wrong that way.

There is one narrow difference that I accept. The size from the first pass can be stale if another program changes the file before the second pass, and a few pseudo-files report 0 although they give bytes when read. Such a file may miss a group that a full read would have found. The fingerprint of a file that is read still comes from the bytes actually read, so a stale size never creates a false duplicate. For rom files at rest on a disk the groups are the same.

Progress needs some thought, because the callback promises the number of jobs done out of the total. In the new path a job counts as done when nothing more will happen to it. Archives and refused files are done in the first pass, while the remaining plain files are done in the second, whether they are read or ruled out. Each job is therefore counted exactly once, the number only rises, and it no longer follows the order of the jobs in this path.

Both paths now need the same throttled reporting, so I move the clock, the counter and the check against kProgressMs into a small class, ProgressReport. Its jobDone increments the count first and then reports, which gives the same value as the present done + 1. Its finish makes the closing call with the total twice, and I keep that call after duplicateGroups, where it stands today. An empty callback is still checked before each call.

Cancelling must behave the same way too. Today the flag is checked before each job, and a cancelled run returns a result that holds nothing but the flag. The new path checks it before each job in both passes and returns an empty optional when it is set. identifyFiles then returns its still empty result with cancelled set to true. The check itself becomes a helper, isCancelled, since three loops use it.

The size question already exists in probeArchive, which asks QFileInfo for the size of the path after toFileSystemPath. I give that expression a name, statedSize, and use it in both places, so that the stored path is turned into a file system path in the same way for archives and plain files. Two comments also need mending: the one at the top of the file, which says that each job is probed in order, and the one in the loop about the empty catalogue, which that loop no longer serves.

A test should run a set of jobs against an empty catalogue and compare the groups with duplicateGroups over fingerprintOf for the same files. The set should hold two equal files, two files of equal size with different bytes, a file of unique size, an empty file, a missing file, and a plain file paired with a zip of it. It should also check that the progress numbers never fall and that the last call gives the total for both arguments. A flag set beforehand should give a cancelled result with no groups, as it does with a filled catalogue.

@@ -2,7 +2,8 @@
  * Gives rom files a fingerprint, their size and CRC-32, used to match files against a DatCatalogue
  * and to group identical files. A plain file's CRC is computed while it is read in blocks, while
  * an archive's comes from the listing of its Spectrum member. identifyFiles probes each job in
- * order, collecting DAT matches and the fingerprints that duplicateGroups then groups.
+ * order, collecting DAT matches and the fingerprints that duplicateGroups then groups; against an
+ * empty catalogue it compares sizes first and reads only the plain files that share theirs.
  * fillEmptyFields lets a match fill a record's blank fields.
  */
 #include "scan/Identify.h"
@@ -24,6 +25,45 @@
 
 constexpr qint64 kProgressMs = 50;
 constexpr qint64 kReadBlock = 256 * 1024;
+
+using SlotPrints = QList<std::pair<int, Fingerprint>>;
+
+// Counts the jobs done and reports them, at most once per kProgressMs and once at the end.
+class ProgressReport
+{
+public:
+    ProgressReport(const IdentifyProgress &progress, int total)
+        : m_progress(progress), m_total(total)
+    {
+        m_clock.start();
+    }
+
+    void jobDone()
+    {
+        ++m_done;
+        if (m_progress && m_clock.elapsed() >= kProgressMs) {
+            m_progress(m_done, m_total);
+            m_clock.restart();
+        }
+    }
+
+    void finish() const
+    {
+        if (m_progress)
+            m_progress(m_total, m_total);
+    }
+
+private:
+    const IdentifyProgress &m_progress;
+    const int m_total;
+    int m_done = 0;
+    QElapsedTimer m_clock;
+};
+
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
 
 struct Probe
 {
@@ -60,10 +100,16 @@
     return {{true, size, quint32(crc)}, fileNamePart(path)};
 }
 
+// The size the file system gives, asked without opening the file; 0 for a missing one.
+qint64 statedSize(const QString &path)
+{
+    return QFileInfo(toFileSystemPath(path)).size();
+}
+
 Probe probeArchive(const QString &path)
 {
     // Listing opens regular files only, so a FIFO cannot hold it up.
-    if (QFileInfo(toFileSystemPath(path)).size() > kLargestRomFile)
+    if (statedSize(path) > kLargestRomFile)
         return {};
     const ArchiveListing listing = Archive::listMembers(ArchiveSource::file(path));
     const std::optional<ArchiveMember> member =
@@ -78,6 +124,50 @@
 Probe probe(const QString &path)
 {
     return Archive::isArchiveName(path) ? probeArchive(path) : probePlain(path);
+}
+
+// The fingerprints that can form duplicate groups; nothing when cancelled. Files of different
+// sizes are no duplicates, so a plain file is read only when another job has its size too.
+std::optional<SlotPrints> printsOfSharedSizes(const QList<IdentifyJob> &jobs,
+                                              ProgressReport &report,
+                                              const std::atomic<bool> *cancel)
+{
+    SlotPrints prints;
+    QList<std::pair<const IdentifyJob *, qint64>> plain;
+    QHash<qint64, int> jobsOfSize;
+    for (const IdentifyJob &job : jobs) {
+        if (isCancelled(cancel))
+            return std::nullopt;
+        if (Archive::isArchiveName(job.path)) {
+            // The listing gives size and CRC together; the size that counts is the member's.
+            const Fingerprint print = probeArchive(job.path).print;
+            if (print.ok) {
+                prints.append({job.slot, print});
+                ++jobsOfSize[print.size];
+            }
+            report.jobDone();
+            continue;
+        }
+        const qint64 size = statedSize(job.path);
+        // Missing, empty or over the limit: no rom file, so there is nothing to read.
+        if (size <= 0 || size > kLargestRomFile) {
+            report.jobDone();
+            continue;
+        }
+        plain.append({&job, size});
+        ++jobsOfSize[size];
+    }
+    for (const auto &[job, size] : plain) {
+        if (isCancelled(cancel))
+            return std::nullopt;
+        if (jobsOfSize.value(size) >= 2) {
+            const Fingerprint print = probePlain(job->path).print;
+            if (print.ok)
+                prints.append({job->slot, print});
+        }
+        report.jobDone();
+    }
+    return prints;
 }
 
 // Fills `field` from `value` when it holds nothing, or only `placeholder`.
@@ -129,38 +219,40 @@
                              const IdentifyProgress &progress, const std::atomic<bool> *cancel)
 {
     IdentifyResult result;
-    QList<std::pair<int, Fingerprint>> prints;
+    ProgressReport report(progress, int(jobs.size()));
+    // An empty catalogue matches nothing, so only the duplicates are left to find.
+    if (dat.romCount() == 0) {
+        const std::optional<SlotPrints> shared = printsOfSharedSizes(jobs, report, cancel);
+        if (!shared) {
+            result.cancelled = true;
+            return result;
+        }
+        result.duplicates = duplicateGroups(*shared);
+        report.finish();
+        return result;
+    }
+    SlotPrints prints;
     prints.reserve(jobs.size());
-    QElapsedTimer clock;
-    clock.start();
-    const int total = int(jobs.size());
-    for (int done = 0; done < total; ++done) {
+    for (const IdentifyJob &job : jobs) {
         // A cancel discards everything found so far: the result holds nothing but the cancelled
         // flag.
-        if (cancel != nullptr && cancel->load()) {
+        if (isCancelled(cancel)) {
             IdentifyResult cancelled;
             cancelled.cancelled = true;
             return cancelled;
         }
-        const IdentifyJob &job = jobs.at(done);
         const Probe found = probe(job.path);
         if (found.print.ok) {
-            // Fingerprints are kept whether or not the DAT matches, so duplicates are found even
-            // against an empty catalogue.
+            // Fingerprints are kept whether or not the DAT matches, so duplicates are found also
+            // among files it does not hold.
             prints.append({job.slot, found.print});
             if (const DatEntry *entry = dat.entryOf(found.print.size, found.print.crc))
                 result.matches.append({job.slot, *entry, found.kindName});
         }
-        // Reported at most once per 50 ms, with done + 1 because this job has finished; the call
-        // after the loop reports the total.
-        if (progress && clock.elapsed() >= kProgressMs) {
-            progress(done + 1, total);
-            clock.restart();
-        }
+        report.jobDone();
     }
     result.duplicates = duplicateGroups(prints);
-    if (progress)
-        progress(total, total);
+    report.finish();
     return result;
 }
 
